In /proc/self/maps and smaps, slab memory looks like any other anonymous mapping, so nobody can tell how much a process spends on slabs or for which object size. Where the kernel supports it, newly mapped slabs should carry a label with their slot size.

When newSlab() needs fresh memory, it calls mapSlab(), returns nullptr if that fails, and otherwise counts the mapping in m_slabs. Nothing there tells the kernel what the mapping is for. The m_slabs counter is only useful to code that holds the pool object. Someone looking at a running process from outside sees anonymous regions and has to guess which of them are slabs.

Linux can attach a name to an anonymous mapping through prctl with PR_SET_VMA and PR_SET_VMA_ANON_NAME, and the name then appears in maps and smaps. I set it right after ++m_slabs instead of inside mapSlab(), because newSlab() is a member and can read m_slotBytes, while mapSlab() takes no arguments. A fixed name would separate slabs from other memory, but it would not show which object size is growing. This branch handles only new mappings. A slab that is kept back and reused stays mapped, so it keeps its name and needs no second call.

For a pool whose m_slotBytes is 48, a new slab is an unnamed anonymous region today; with the change it reads [anon:qm-slabpool-48]. With m_slotBytes at 64 the name ends in 64 instead. Two pools with the same slot size share a name, which is acceptable for a breakdown by size. The buffer has 40 characters, enough for the prefix and any 64-bit number.

The name is only a hint. I ignore the result of prctl, so a kernel that refuses the call still yields a usable slab, and an #ifdef leaves the call out where the system headers lack the constant. One side effect is that neighbouring mappings with different names cannot be merged by the kernel, so maps may show a few more entries. A test could allocate one object and look for the label in /proc/self/maps, but it has to skip when the kernel lacks support. The existing checks on slabCount() are unaffected, because the counting stays as it is.

@@ -1,9 +1,11 @@
 #include "core/base/slabpool.h"
 
 #include <cstdint>
+#include <cstdio>
 #include <new>
 #include <stdexcept>
 #include <sys/mman.h>
+#include <sys/prctl.h>
 #include <thread>
 
 namespace qm {
@@ -96,6 +98,17 @@
         if (!memory)
             return nullptr;
         ++m_slabs;
+#ifdef PR_SET_VMA_ANON_NAME
+        // Name the mapping after the slot size, so that /proc/self/maps and
+        // smaps show how much memory the slabs of each size take. This is a
+        // hint as well: a kernel without support refuses the call, and the
+        // slab works the same. The name stays with the mapping, so a spare
+        // slab that is used again still has it.
+        char name[40];
+        std::snprintf(name, sizeof(name), "qm-slabpool-%zu", m_slotBytes);
+        prctl(PR_SET_VMA, PR_SET_VMA_ANON_NAME, reinterpret_cast<std::uintptr_t>(memory),
+              SLAB_BYTES, name);
+#endif
     }
     auto* slab = new (memory) Slab;
     linkPartial(slab);
